The public `refuse` of `commandLine` is how a program reports a fault that its options show only in combination, after `read` has accepted the line. No test here exercises it, so its status, its message or its hint could change unnoticed. Please cover it with both probe programs. The tests should pin status 2, the program's own name before the fault, and the hint, also under the launcher's command. They should show that the values already read survive the refusal, that a long fault stays on one line, and that help and the reader's own faults come first.

The need comes from the interface of `commandLine`. Besides `read`, the class offers a public `refuse`, which takes a stream and a text, writes the usage error together with the hint to the help, and gives `usageError`, which is 2. The header says it is meant for faults that only the options together show, found after `read`. That is a separate path for a program, and it deserves the same scrutiny as the path through `read`.

The present tests go through `read` or `helpText` only. `Probe` and `TextProbe` each wrap `readArguments`, and nothing in either of them leads to `refuse`. If `refuse` gave a different status, dropped the hint or used the wrong name in it, these tests could still pass, as long as `read` itself kept reporting its faults correctly. I suspect that `read` uses `refuse` internally, but that would be an implementation detail and no reason to leave the public call without a check.

The first piece is a helper beside `readArguments`. It opens a temporary file, passes it to `refuse`, takes the text back with `contents` and closes the file, just as the reading helper does with its streams. It returns the status directly, because `refuse` gives a plain `int` and there is no absent status to translate into -1. The helper takes the `commandLine` by const reference, so it also relies on `refuse` being callable on a const object, as it is declared.

I considered teaching `readArguments` to apply a rule after reading and to call `refuse` itself. That would mix two things in a function that every reading test depends on, and it would need one more parameter that most callers leave empty. A second small helper keeps the existing calls as they are. Each probe then gets a thin `refuse` member, which matches the way each already has a `read` member.

For the rule itself I let the test play the program. `Probe` has two switches, `--zeigen` and `--zaehlen`, and each is valid alone. A rule that they exclude each other is therefore exactly the kind of fault the reader cannot find. The test reads the arguments, and only when the status is -1 and both variables are true does it call `refuse`. That is the order in which a real program would work.

Take the arguments `--zeigen --zaehlen` as an example. Today `probe.read` gives -1 for them, leaves the error text empty and sets `shown` and `counted` to true, and the checks can go no further. With the new test the rule then applies, the status becomes 2, and the error text is "probe: die Optionen --zeigen und --zaehlen schliessen sich aus", followed by a line with "Hilfe: probe --hilfe". The normal output stays empty.

The variables in that example need some thought. When `read` itself finds a fault, the header promises that no option's variable has changed. When `refuse` is called, the reading has already succeeded, so the variables hold what the user gave. The table therefore expects true and true after the rule has struck, and false and false when the reader refuses the line. A row with abbreviations and `--tempo=5` adds a number that has to survive as 5.

The order between the reader and the rule matters as well. With `--zeigen --zaehlen --farbe` the reader ends with 2 on the unknown option, so the rule must not get a turn and the message has to be the one about `--farbe`. With `-h` in place of `--farbe` the status is 0 and the help is printed. A row with `--zeigen` alone shows that a permitted line goes on with -1 and writes nothing.

The table can reuse `Case`, because its fields already hold the arguments, the status, both outputs and the three variables. A new struct would repeat them field by field and need a `PrintTo` of its own. A separate fixture class is enough to keep the rule away from the rows that test plain reading, where both switches together are a normal line.

The launcher is the place where the two names separate. The header says that `ALGODEMOS_AUFRUF` changes the usage line and the hint, while the existing check on `--farbe` shows that the message keeps "probe". The same split has to hold for `refuse`, so I check it in the same test and on the same probe, where the hint must read "Hilfe: algodemos probe --hilfe". The reading of `--version` that follows then also shows that a refusal does not spoil the object for another call.

`TextProbe` adds something the switches cannot offer, namely a fault whose text is built from the values read. With `--reihe=4..11 --datei=a --datei=b`, `read` gives -1, `range` is "4..11" and `files` holds a and b. A program that wants one file for this range can then refuse with "--reihe=4..11 braucht genau eine Datei, nicht 2". The test expects that sentence after "probe: ", and afterwards it compares `range` and `files` again, so a refusal that reset them would be noticed.

The last case is about length. The help is wrapped at blanks to 79 columns, and it would be an easy mistake to send the fault through the same wrapping. The header promises one line that names the fault, so a message with a file name of 90 letters has to stay on one line, blanks included. I give the name through `--datei`, whose probe has no check on it, and expect the whole text unbroken before the hint.

I compare whole error texts instead of looking for fragments. A search for the fault alone would pass with a missing hint, a doubled program name or a stray blank line, and those are the slips this path could suffer. The fault texts are the tests' own and stay in the German without umlauts that the messages around them use.

Nothing about the existing checks has to change, and no expectation becomes weaker. Only the introductory comment needs a correction, since its summary of the further tests would otherwise leave out the faults found after the reading. The new checks rest on the declared behaviour of `refuse` and on the message format that `read` is already held to, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * a commandLine and share readArguments, which builds argv and catches both output streams in
  * temporary files. Tables cover flags and numbers, then text options with and without a check, and
  * compare the variables as well as the output. Further tests set the launcher's environment
- * variable, read twice in one process, and look at the line breaks of the help text without
- * reading any arguments.
+ * variable, read twice in one process, report faults that a program finds only after the reading,
+ * and look at the line breaks of the help text without reading any arguments.
  */
 #include "common/options.h"
 #include "common/testing/environment.h"
@@ -66,6 +66,16 @@
     return status ? *status : -1;
 }
 
+// Reports a fault that the program itself found after the reading; the status, with what was
+// written. There is no normal output to catch, because refuse is given the error stream only.
+int refuseFault(const commandLine& options, const std::string& fault, std::string& err) {
+    std::FILE* errFile = temporaryFile();
+    const int status = options.refuse(errFile, fault);
+    err = contents(errFile);
+    std::fclose(errFile);
+    return status;
+}
+
 // A program with the three kinds of option: two flags and a number.
 struct Probe {
     // The start values matter: rows whose options are missing or refused expect to find false,
@@ -88,6 +98,10 @@
 
     int read(std::vector<std::string> arguments, std::string& out, std::string& err) {
         return readArguments(options, std::move(arguments), out, err);
+    }
+
+    int refuse(const std::string& fault, std::string& err) const {
+        return refuseFault(options, fault, err);
     }
 };
 
@@ -334,6 +348,9 @@
     // Both names appear here: the message starts with the program's own, and only the hint has the
     // command to type.
     EXPECT_EQ(err, "probe: unbekannte Option \"--farbe\"\nHilfe: algodemos probe --hilfe\n");
+    // A fault that the program reports itself uses the two names in the same way.
+    EXPECT_EQ(probe.refuse("zu viel auf einmal", err), 2);
+    EXPECT_EQ(err, "probe: zu viel auf einmal\nHilfe: algodemos probe --hilfe\n");
     ASSERT_EQ(probe.read({"--version"}, out, err), 0);
     EXPECT_EQ(out, version);
 }
@@ -349,6 +366,63 @@
     EXPECT_EQ(second.read({"--zeigen"}, out, err), -1);
     EXPECT_TRUE(second.shown);
 }
+
+// Faults that only the options together show: the reader accepts the line, and the program
+// refuses it afterwards.
+class CommandLineRefusal : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineRefusal, ReportsWhatOnlyTheOptionsTogetherShow) {
+    const Case& c = GetParam();
+    Probe probe;
+    std::string out;
+    std::string err;
+    int status = probe.read(c.arguments, out, err);
+    // The rule of an imagined program. It gets its turn only when the reader lets the program go
+    // on, as in a real main.
+    if (status == -1 && probe.shown && probe.counted) {
+        status = probe.refuse("die Optionen --zeigen und --zaehlen schliessen sich aus", err);
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err.empty() ? "" : c.err + "\nHilfe: probe --hilfe\n");
+    EXPECT_EQ(probe.shown, c.shown);
+    EXPECT_EQ(probe.counted, c.counted);
+    EXPECT_EQ(probe.delay, c.delay);
+}
+
+// Where the rule strikes, the reading has already succeeded, so the variables keep the values
+// given. Where the reader ends the program first, they keep their start values and the rule stays
+// silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRefusal,
+    testing::Values(
+        Case{"OneOfTheTwo", {"--zeigen"}, -1, "", "", true, false, 100},
+        Case{"BothTogether",
+             {"--zeigen", "--zaehlen"},
+             2,
+             "",
+             "probe: die Optionen --zeigen und --zaehlen schliessen sich aus",
+             true,
+             true,
+             100},
+        Case{"BothAbbreviatedWithANumber",
+             {"--zae", "--tempo=5", "--zei"},
+             2,
+             "",
+             "probe: die Optionen --zeigen und --zaehlen schliessen sich aus",
+             true,
+             true,
+             5},
+        Case{"HelpComesFirst", {"--zeigen", "--zaehlen", "-h"}, 0, help, "", false, false, 100},
+        Case{"FaultOfTheReaderComesFirst",
+             {"--zeigen", "--zaehlen", "--farbe"},
+             2,
+             "",
+             "probe: unbekannte Option \"--farbe\"",
+             false,
+             false,
+             100}),
+    testing::PrintToStringParamName());
 
 // A program with a text option whose value is checked and one that may be given repeatedly.
 struct TextProbe {
@@ -377,6 +451,10 @@
     int read(std::vector<std::string> arguments, std::string& err) {
         std::string out;
         return readArguments(options, std::move(arguments), out, err);
+    }
+
+    int refuse(const std::string& fault, std::string& err) const {
+        return refuseFault(options, fault, err);
     }
 };
 
@@ -438,6 +516,33 @@
                              "1..8",
                              {}}),
     testing::PrintToStringParamName());
+
+// The fault is put together from the values read, as a program does that compares two options.
+TEST(CommandLineTextRefusal, QuotesTheValuesReadAndKeepsThem) {
+    TextProbe probe;
+    std::string err;
+    ASSERT_EQ(probe.read({"--reihe=4..11", "--datei=a", "--datei=b"}, err), -1);
+    EXPECT_EQ(err, "");
+    const std::string fault = "--reihe=" + probe.range + " braucht genau eine Datei, nicht " +
+                              std::to_string(probe.files.size());
+    EXPECT_EQ(probe.refuse(fault, err), 2);
+    EXPECT_EQ(err, "probe: --reihe=4..11 braucht genau eine Datei, nicht 2\n"
+                   "Hilfe: probe --hilfe\n");
+    // The refusal only writes; what the reader stored is still there.
+    EXPECT_EQ(probe.range, "4..11");
+    EXPECT_EQ(probe.files, (std::vector<std::string>{"a", "b"}));
+}
+
+// Unlike the help, a message is not wrapped: the fault is one line, however long it gets.
+TEST(CommandLineTextRefusal, LeavesALongFaultOnOneLine) {
+    const std::string name(90, 'x');
+    TextProbe probe;
+    std::string err;
+    ASSERT_EQ(probe.read({"--datei", name}, err), -1);
+    ASSERT_EQ(probe.files.size(), 1U);
+    EXPECT_EQ(probe.refuse("die Datei " + probe.files.front() + " passt nicht zur Reihe", err), 2);
+    EXPECT_EQ(err, "probe: die Datei " + name + " passt nicht zur Reihe\nHilfe: probe --hilfe\n");
+}
 
 // The help is wrapped at blanks to 79 columns, each further line under the text it goes on.
 struct WrapCase {
